Messages that carry only a flag, namely the checkbox, the switch and the colour scheme, have to pass an empty text as a placeholder at the call site. Those calls should state just the message type and its flag, so they read plainly. The messages produced must stay the same.

The helper `m` wraps the local `Mensaje` with one signature for every payload: the type, then a `std::string` that defaults to empty, then a `bool` that defaults to false. C++ cannot skip a defaulted parameter in the middle, so a message that carries only a flag has to write `{}` for a text it does not have. The comment above `m` exists mainly to explain that placeholder. It shows up in three calls: the `casilla` and `interruptor` callbacks, and the colour scheme subscription, where the reader has to recall the parameter order to see what the braces mean.

I split the helper by payload. `m` keeps the type and the optional text, so calls such as `m(T::Elegir, std::move(s))` stay as they are. A second helper, `m_valor`, takes the type and the flag, and its name follows the `valor` field that it fills. The empty text is then written once, inside that helper. I considered an overload of `m` taking a `bool`, but it has a trap: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A call like `m(T::Nombre, "Ana")` would silently set the flag and lose the text. A separate name avoids that.

The resulting values do not change. When the checkbox is ticked, `m(T::Casilla, {}, true)` builds a `Mensaje` with type `Casilla`, empty `texto` and `valor` true, and `m_valor(T::Casilla, true)` builds the same one. For a light scheme, `c == EsquemaColor::Oscuro` is false, so both forms give type `Tema`, empty `texto` and `valor` false. In `m`, leaving out the third initialiser is safe because `valor` has a default member initialiser of false.

Both helpers still return `telar::Mensaje` holding the local `Mensaje`, so whatever unpacks it by type keeps working. A test should pin down that toggling the checkbox and the switch, and changing the scheme in both directions, yields the right type, an empty `texto` and the matching `valor`. Any remaining call with three arguments would fail to compile, so a missed call site cannot slip through.

@@ -14,9 +14,13 @@
 
 using T = Mensaje::Tipo;
 
-// Wraps the local message in the toolkit's own message type. The text comes before the flag, so a
-// message that carries only a flag passes empty braces for the text, as in m(T::Casilla, {}, v).
-telar::Mensaje m(T t, std::string s = {}, bool v = false) { return telar::Mensaje(Mensaje{t, std::move(s), v}); }
+// Wraps the local message in the toolkit's own message type, with its text if it carries one. The
+// flag stays false.
+telar::Mensaje m(T t, std::string s = {}) { return telar::Mensaje(Mensaje{t, std::move(s)}); }
+
+// The same for a message that carries only a flag. It has its own name instead of overloading m,
+// because a string literal passed to m would then convert to bool and not to std::string.
+telar::Mensaje m_valor(T t, bool v) { return telar::Mensaje(Mensaje{t, {}, v}); }
 
 // Un icono pequeño (un círculo y una barra): el tinte le da el color.
 std::shared_ptr<const std::vector<std::uint8_t>> icono() {
@@ -91,8 +95,8 @@
                           .espacio(8)));
   // The drop-down takes two functions: the first gives the label of an option, the second turns
   // the chosen option into a message. The choice is stored as its string, not as an index.
-  cuerpo.con(Elemento(fila(casilla("Casilla", e.casilla).al_cambiar([](bool v) { return m(T::Casilla, {}, v); }).tamano_texto(14),
-                           interruptor("Interruptor", e.interruptor).al_cambiar([](bool v) { return m(T::Interruptor, {}, v); }).tamano_texto(14),
+  cuerpo.con(Elemento(fila(casilla("Casilla", e.casilla).al_cambiar([](bool v) { return m_valor(T::Casilla, v); }).tamano_texto(14),
+                           interruptor("Interruptor", e.interruptor).al_cambiar([](bool v) { return m_valor(T::Interruptor, v); }).tamano_texto(14),
                            desplegable<std::string>({"TCP", "UDP", "Todo", "Ping", "SSH (22)"}, e.eleccion,
                                                     [](const std::string& s) { return s; },
                                                     [](std::string s) { return m(T::Elegir, std::move(s)); })
@@ -156,7 +160,7 @@
       return std::nullopt;
     };
     // Any scheme other than Oscuro gives false, and so the light theme.
-    s.esquema = [](EsquemaColor c) { return m(T::Tema, {}, c == EsquemaColor::Oscuro); };
+    s.esquema = [](EsquemaColor c) { return m_valor(T::Tema, c == EsquemaColor::Oscuro); };
     return s;
   };
   // The starting state has the switch on, the light theme, no choice made and an empty log.
